The chain test for graphs of custom nodes leaves two gaps. It never asks for bit-exact runs, although `set_whole_pool` is meant to override both a busy machine and `set_pooled`, so a chain that ignored that switch would go unnoticed. It also records part counts for the raw node alone, so pooled nodes that quietly fell back to one thread would still give the right bits and pass. Cover bit-exact runs on a busy and on an idle machine, and check the part count that the pooled nodes get in every case of this test.

The test fills the outputs with NaN, computes the graph, compares the bits and then checks `raw_nth`. That set holds only what `raw_mixing_node` is given, because it is the one node function that records its `nth`. `mixing_node` and `mixing_node1` go straight to `mixing_rows` and leave no trace of how they were cut. The arithmetic gives the same bits for any split of the rows, so a wrong split is invisible to the `memcmp`.

The second gap is in the switches. `ChainSwitches` sets the chain, pooled graphs and the profile, but not the whole pool. The governor's header says that with `set_whole_pool` on, every graph gets the whole pool whatever else the machine does, and that it overrides `set_pooled`. A graph of custom nodes alone on a busy machine is just the graph that otherwise leaves ggml's threads for a chain, so this is where the override matters most.

I add the missing switch to `ChainSwitches` and do not call `set_whole_pool` by hand around the compute. The rounds contain `ASSERT_EQ`, which returns from the test on failure, and the switch is process-wide. The destructor already puts the other switches back however the test ends, so clearing the whole pool there keeps one failure from changing the tests that run after it.

For the cases, I give `Case` a trailing `whole_pool` member with a default of false. The ten existing rows keep their text and their meaning, and only the rows that ask for bit-exact runs name it. Another `Setup` value would be the wrong place, since `Setup` describes how the graph or its scheduler stands, and I want to combine the switch with `Setup::ggml_node` too.

Three rows seem enough. The first is a busy machine with custom nodes alone, where the chain would otherwise run. The second is a busy machine with one of ggml's nodes beside them, where the graph would otherwise run node by node on one ggml thread. The third is an idle machine, where the test passes `!c.busy` as the pooled switch, so both requests are on at once and the whole pool has to win. All three leave the chain switched on and expect no chain.

For the part counts, I add a second set, `pooled_nth`, beside `raw_nth`, and a small `note` method that takes the lock for both. Keeping the sets apart is necessary, because outside a chain the two kinds of node legitimately see different counts. It also means `raw_mixing_node` can no longer call `mixing_node`: its count would then land in `pooled_nth` as well. It calls `mixing_rows` directly with the same source and destination, so its output does not change.

The expected values follow from the wrapper. `for_node_parts` hands a node's part through unchanged unless ggml gave it one thread and a helper pool of more than one thread is current; in that case it cuts the node into `node_parts` parts, which is four per pool thread. On the helper pool the wrapped nodes should therefore see that number both in a chain and node by node, while the raw node sees it only in a chain. With the whole pool asked for, both kinds should see exactly the governor's thread count.

Take eight threads on a busy machine with the chain switched off. Today the test checks that `raw_nth` is {1} and says nothing about the other four nodes. With the new check, `pooled_nth` must also be {32}, so a pool that was not current would show up as {1}. Now take eight threads on a busy machine with bit-exact runs asked for. The present expression for `parts` has no term for that and would expect 1 when `c.chain` is false, whereas the right answer is {8} for both sets.

One thread is the edge case. The present expression special-cases it to 1, and the same holds for wrapped nodes, since a pool of one thread passes the part through. Starting both expectations at `threads` and changing them only when there is more than one thread and no whole-pool request covers this without a separate branch. It also keeps `governor.helpers()`, which starts the pool at its first call, out of the bit-exact cases.

The existing checks stay: the bits in each round, no early reads, and the raw node's count for the ten present rows. I infer from the raw node's count of 1 that the helper pool is current in the node-by-node rows too, including the reset and split-only ones, because a busy machine without the pool would probably give two threads instead. The new check on the pooled nodes pins that directly.

@@ -352,12 +352,20 @@
 // dst = src / 2 + the mean of all of src, each call making its part of the
 // rows: every call reads the whole source first, so a call that starts before
 // the node ahead of it has finished reads that node's NaN filling, which it
-// counts, and passes on into the output. A node made without the pool's
-// wrapper notes the part counts ggml or the chain gave it.
+// counts, and passes on into the output. Every call notes the part count it
+// was given: in raw_nth for a node made without the pool's wrapper, which
+// sees what ggml or the chain gave it, in pooled_nth for the wrapped nodes,
+// which see the parts the wrapper passed on or cut.
 struct ChainCheck {
     std::atomic<int> early{0};
     std::mutex mutex;
     std::set<int> raw_nth;
+    std::set<int> pooled_nth;
+
+    void note(std::set<int>& seen, int nth) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(nth);
+    }
 };
 void mixing_rows(const ggml_tensor* src, ggml_tensor* dst, int ith, int nth, ChainCheck* check) {
     const auto* in = static_cast<const float*>(src->data);
@@ -372,23 +380,25 @@
         for (int64_t c = 0; c < cols; ++c) out[r * cols + c] = 0.5f * in[r * cols + c] + total / n;
 }
 void mixing_node(ggml_tensor* dst, int ith, int nth, void* userdata) {
-    mixing_rows(dst->src[0], dst, ith, nth, static_cast<ChainCheck*>(userdata));
+    auto* check = static_cast<ChainCheck*>(userdata);
+    check->note(check->pooled_nth, nth);
+    mixing_rows(dst->src[0], dst, ith, nth, check);
 }
 void raw_mixing_node(ggml_tensor* dst, int ith, int nth, void* userdata) {
     auto* check = static_cast<ChainCheck*>(userdata);
-    {
-        std::lock_guard<std::mutex> lock(check->mutex);
-        check->raw_nth.insert(nth);
-    }
-    mixing_node(dst, ith, nth, userdata);
+    check->note(check->raw_nth, nth);
+    mixing_rows(dst->src[0], dst, ith, nth, check);
 }
 void mixing_node1(ggml_tensor* dst, const ggml_tensor* a, int ith, int nth, void* userdata) {
-    mixing_rows(a, dst, ith, nth, static_cast<ChainCheck*>(userdata));
+    auto* check = static_cast<ChainCheck*>(userdata);
+    check->note(check->pooled_nth, nth);
+    mixing_rows(a, dst, ith, nth, check);
 }
 
 // The switches a chain test turns, put back however the test ends.
 struct ChainSwitches {
-    ChainSwitches(bool chained, bool pooled, bool profiled) {
+    ChainSwitches(bool chained, bool pooled, bool whole_pool, bool profiled) {
+        testing::set_whole_pool(whole_pool);
         testing::set_chained_graphs(chained);
         testing::set_pooled(pooled);
         op_profile::set_enabled(profiled);
@@ -398,6 +408,7 @@
         op_profile::take();
         testing::set_chained_graphs(true);
         testing::set_pooled(false);
+        testing::set_whole_pool(false);
     }
     ChainSwitches(const ChainSwitches&) = delete;
     ChainSwitches& operator=(const ChainSwitches&) = delete;
@@ -421,6 +432,8 @@
         bool watched;  // another eval callback watches the nodes
         bool chained;  // the chain is switched on
         bool chain;    // the graph runs as a chain
+        // Bit-exact runs are asked for: all of ggml's threads, whatever the load.
+        bool whole_pool = false;
     };
     const Case cases[] = {
         {"custom nodes alone: a chain", Setup::plain, true, false, false, true, true},
@@ -433,6 +446,12 @@
         {"split without memory: node by node", Setup::split_only, true, false, false, true, false},
         {"a second back end: node by node", Setup::two_backends, true, false, false, true, false},
         {"idle with pooled graphs asked for: a chain", Setup::plain, false, false, false, true, true},
+        {"busy but bit-exact runs asked for: ggml's threads", Setup::plain, true, false, false, true, false,
+         true},
+        {"bit-exact runs with one of ggml's nodes: ggml's threads", Setup::ggml_node, true, false, false,
+         true, false, true},
+        {"idle, pooled and bit-exact runs both asked for: ggml's threads", Setup::plain, false, false, false,
+         true, false, true},
     };
     constexpr int64_t kCols = 8, kRows = 64;
     std::vector<float> in(kCols * kRows);
@@ -505,7 +524,7 @@
             ScriptedLoad load;
             load.runnable = c.busy ? 1 + 8 : 1;
             ThreadGovernor governor(threads, load);
-            const ChainSwitches switches(c.chained, !c.busy, c.profiled);
+            const ChainSwitches switches(c.chained, !c.busy, c.whole_pool, c.profiled);
             std::optional<NodeWatchScope> watch;
             if (c.watched) watch.emplace();
             const std::vector<float> nan(in.size(), std::numeric_limits<float>::quiet_NaN());
@@ -523,10 +542,18 @@
                     << "round " << round;
             }
             EXPECT_EQ(check.early.load(), 0);
-            // ggml gives a node of its own one thread; the chain gives each
-            // node the pool's parts.
-            const int parts = threads == 1 ? 1 : c.chain ? node_parts(governor.helpers()) : 1;
-            EXPECT_EQ(check.raw_nth, std::set<int>{parts});
+            // Bit-exact runs give every node all of ggml's threads. Otherwise
+            // the pooled nodes are cut into the pool's parts, in a chain or
+            // node by node; the raw node gets those parts from the chain and
+            // ggml's one thread without it.
+            int raw_parts = threads;
+            int pooled_parts = threads;
+            if (!c.whole_pool && threads > 1) {
+                pooled_parts = node_parts(governor.helpers());
+                raw_parts = c.chain ? pooled_parts : 1;
+            }
+            EXPECT_EQ(check.raw_nth, std::set<int>{raw_parts});
+            EXPECT_EQ(check.pooled_nth, std::set<int>{pooled_parts});
 
             ggml_free(ctx);
             ggml_backend_buffer_free(input_buffer);
